TLeafStateStore::release() should hold the store to the limit it is given. Today it lets the wide blocks and the packed blocks each fill that limit, and it counts a large wide block at its requested size, although allocateLargeBlock rounds it up to whole huge pages. A chunk that cannot be packed also leaves behind a packed block that nothing needs, after all its rows are converted for nothing. Count real sizes, apply one limit to both kinds while still keeping one block of each kind held, and lose no new block when recording it fails.

release() exists so that a long chromosome's states are not held while the replicate is written. Its caller passes keptBytes and expects the store to come down to about that size, with at least one block of each kind kept. The present lines miss that in two ways, and pack() adds memory that the store never needed in the first place.

The first problem is that the limit is applied twice. The early return compares the sum of both kinds with keptBytes, but the keep lambda then divides the whole of keptBytes by the block size of one kind, and it is called once for wideBlocks_ and once for packedBlocks_. Each kind can therefore fill the limit alone, and the store can end up with nearly twice what was asked.

Take 1000 rows with 128 sites per chunk and a stride of 128. A wide block is 256,000 bytes and a packed block is 32,000. A DNA chromosome of 7500 sites ends with one wide block and 58 packed ones, which is 2,112,000 bytes. With release(1000000), the present code allows three wide blocks and has one, and it keeps 31 packed blocks. That leaves 1,248,000 bytes, still above the limit, so the next call with the same limit drops the sites again although no block can be given back.

The second problem is the size of a wide block. wideBytes is the number of bytes requested, but takeWide() gets the block from allocateLargeBlock, and a request of at least 1 MiB is rounded up there to whole 2 MiB huge pages. At 10,000 rows, with 64 sites per chunk and a stride of 64, the request is 1,280,000 bytes and the block occupies 2,097,152.

Three such chunks of microsatellite states show the effect. The present code counts 3,840,000 bytes for the wide blocks plus 160,000 for one packed block, which is 4,000,000 in total. With a limit of 4,194,304 it returns at once, while the wide blocks alone take 6,291,456 bytes. If the wide footprint is counted properly, the same call sees that it is over the limit, drops the sites and keeps two wide blocks, exactly 4,194,304 bytes.

The single packed block in that example comes from pack(). It obtains a block before it looks at any state, converts every row, and tests the accumulated bits only after the last one. When a state lies outside 0 to 3, the block goes to sparePacked_ and remains in packedBlocks_. A chromosome that never packs a chunk thus holds a packed block for no reason, and every chunk it completes costs a full conversion whose result is thrown away.

For the limit, I want one block of each kind that is held to stay in any case, because that is what release() promises today. The bytes left after those first blocks are then shared between the kinds in proportion to what each holds beyond its first. In the example with 1000 rows, 288,000 bytes go to the first two blocks and 712,000 remain. The 57 other packed blocks hold 1,824,000 bytes, so 22 of them stay. The store then has one wide and 23 packed blocks, 992,000 bytes.

I considered serving one kind first and giving the other what is left. That is simpler, but a chromosome with both DNA and microsatellite stretches would lose most blocks of the second kind and probably allocate them again for the next chromosome of the batch. A proportional share keeps the mix. Rounding down in each share means that the total cannot pass the limit whenever the limit covers the first block of each kind.

When the limit is smaller than those first blocks, the remaining room is zero and exactly one block of each kind held is kept, so release(0) still leaves the store ready for use. A kind with no blocks takes nothing from the limit. The division is safe: it happens only when a kind has more than one block, and the bytes held beyond the first blocks are then above zero.

In pack(), I move the conversion of one row into a helper that reports whether the row fits, and stop at the first row that does not. A separate check of the whole chunk before any conversion would also avoid the waste, but every DNA chunk would then be read twice, and DNA is the case that packing is for. Testing once per row keeps a single pass and leaves the inner loop without a branch.

A newly allocated packed block now belongs to a local unique_ptr and joins packedBlocks_ only after every row has fitted. If the chunk stays wide, the block is freed on return. The price is one allocation and one release for each chunk that cannot be packed while no spare block exists. I accept that, because keeping the block is exactly the memory that I want to avoid. When a spare block exists, it stays in sparePacked_ until the chunk has fitted, so a failed attempt has nothing to put back.

The same ownership question arises where blocks are recorded. Both takeWide() and pack() pass a raw pointer to emplace_back. If the vector has to grow and that allocation throws, nothing owns the new block and it is lost, which is most likely when memory is already short. With the block held by a unique_ptr first and then moved into the vector, it is freed when growing fails. A null result from allocateLargeBlock still raises std::bad_alloc.

Callers should notice two things about release(). It gives back more blocks when both kinds are held, and it can act, dropping the sites, at sizes where it used to return because huge pages were not counted. The second fits its purpose, since it is meant for a time when the states are no longer needed, but any caller that reads states after release() still has to be checked. The states themselves, and the choice of which chunks are packed, do not change, because the test for two-bit states is the same.

Tests can pin this down through the public interface. At 10,000 rows, three chunks holding a state of 5 followed by release(4194304) should leave numSites() at 0, where today the sites stay. At 1000 rows, after the 7500-site DNA case and release(1000000), one more site should survive a second release(1000000), where today it is dropped. A third test should place a state beyond 3 only in the last row of a full chunk, add a site of the next chunk, and read every state of the first one back unchanged, since that is the latest point at which packing can stop.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -17,6 +18,44 @@
 // would share a few cache sets and evict one another.
 constexpr size_t kPaddedFrom = 256;
 constexpr size_t kPad = 64 / sizeof(TSiteState);
+
+// What a block of `bytes` bytes from allocateLargeBlock takes: from half a
+// huge page on it is rounded up to whole huge pages.
+constexpr size_t largeBlockFootprint(size_t bytes) {
+  return bytes >= kHugePageBytes / 2 ? roundUpToHugePages(bytes) : bytes;
+}
+
+// How many of `blocks` blocks of one kind stay: the first, and of the others
+// the part that `room` is of `beyond`, the bytes both kinds hold beyond their
+// first blocks.
+size_t keptBlocks(size_t blocks, size_t room, size_t beyond) {
+  if (blocks <= 1) return blocks;
+  return 1 + (blocks - 1) * room / beyond;
+}
+
+// Gives back the blocks after the first `kept` ones and lists those as spare
+// (no chunk may be in use). False when there was none to give back.
+template <class TBlock, class TItem>
+bool keepFirst(std::vector<TBlock>& blocks, std::vector<TItem*>& spare, size_t kept) {
+  if (blocks.size() <= kept) return false;
+  blocks.resize(kept);
+  spare.clear();
+  for (TBlock const& block : blocks) spare.push_back(block.get());
+  return true;
+}
+
+// Packs a row of 4 * rowBytes states to two bits each. False when one of them
+// lies beyond two bits; what `to` holds is then of no use.
+bool packRow(TSiteState const* from, std::uint8_t* to, size_t rowBytes) {
+  constexpr std::uint64_t kBeyondTwoBits = 0xFFFCFFFCFFFCFFFCull;
+  std::uint64_t beyond = 0;
+  for (size_t b = 0; b < rowBytes; ++b) {
+    const std::uint64_t four = fourStates(from + 4 * b);
+    beyond |= four & kBeyondTwoBits;
+    to[b] = twoBitByte(four);
+  }
+  return beyond == 0;
+}
 
 }  // namespace
 
@@ -53,20 +92,19 @@
 }
 
 void TLeafStateStore::release(size_t keptBytes) {
-  const size_t wideBytes = sizeof(TSiteState) * width_ * stride_;
+  const size_t wideBytes = largeBlockFootprint(sizeof(TSiteState) * width_ * stride_);
   const size_t packedBytes = width_ * (mask_ + 1) / 4;
-  if (wideBlocks_.size() * wideBytes + packedBlocks_.size() * packedBytes <= keptBytes) return;
+  const size_t held = wideBlocks_.size() * wideBytes + packedBlocks_.size() * packedBytes;
+  if (held <= keptBytes) return;
   clear();
-  auto keep = [keptBytes](auto& blocks, auto& spare, size_t blockBytes) {
-    const size_t kept = std::max<size_t>(1, blockBytes > 0 ? keptBytes / blockBytes : 1);
-    if (blocks.size() <= kept) return false;
-    blocks.resize(kept);
-    spare.clear();
-    for (auto const& block : blocks) spare.push_back(block.get());
-    return true;
-  };
-  const bool wideGiven = keep(wideBlocks_, spareWide_, wideBytes);
-  const bool packedGiven = keep(packedBlocks_, sparePacked_, packedBytes);
+  // The first block of each kind stays in any case. The two kinds share what
+  // the limit leaves beyond those in the proportion they are held in: the
+  // next chromosome probably needs the same mix.
+  const size_t firstBytes = (wideBlocks_.empty() ? 0 : wideBytes) + (packedBlocks_.empty() ? 0 : packedBytes);
+  const size_t room = keptBytes > firstBytes ? keptBytes - firstBytes : 0;
+  const size_t beyond = held - firstBytes;
+  const bool wideGiven = keepFirst(wideBlocks_, spareWide_, keptBlocks(wideBlocks_.size(), room, beyond));
+  const bool packedGiven = keepFirst(packedBlocks_, sparePacked_, keptBlocks(packedBlocks_.size(), room, beyond));
 #if defined(__GLIBC__)
   // Blocks that came from the heap rather than from their own mappings go
   // back to the system too.
@@ -115,9 +153,11 @@
 TSiteState* TLeafStateStore::takeWide() {
   if (spareWide_.empty()) {
     // Not zeroed when allocated: only the room handed out is.
-    auto* block = static_cast<TSiteState*>(allocateLargeBlock(sizeof(TSiteState) * width_ * stride_));
-    if (!block) throw std::bad_alloc();
-    wideBlocks_.emplace_back(block);
+    // Owned at once, so that it is not lost when wideBlocks_ cannot grow.
+    std::unique_ptr<TSiteState[], TLargeBlockDeleter> fresh(
+        static_cast<TSiteState*>(allocateLargeBlock(sizeof(TSiteState) * width_ * stride_)));
+    if (!fresh) throw std::bad_alloc();
+    wideBlocks_.push_back(std::move(fresh));
     return wideBlocks_.back().get();
   }
   TSiteState* block = spareWide_.back();
@@ -140,29 +180,20 @@
 void TLeafStateStore::pack(TChunk& chunk) {
   const size_t chunkSize = mask_ + 1;
   const size_t rowBytes = chunkSize / 4;
-  std::uint8_t* packed = nullptr;
-  if (sparePacked_.empty()) {
-    packedBlocks_.emplace_back(new std::uint8_t[width_ * rowBytes]);
-    packed = packedBlocks_.back().get();
-  } else {
-    packed = sparePacked_.back();
+  // A new block joins packedBlocks_, and a spare one leaves its list, only
+  // once every row has fitted: a chunk that stays wide holds no packed block.
+  std::unique_ptr<std::uint8_t[]> fresh;
+  if (sparePacked_.empty()) fresh.reset(new std::uint8_t[width_ * rowBytes]);
+  std::uint8_t* packed = fresh ? fresh.get() : sparePacked_.back();
+  for (size_t r = 0; r < width_; ++r) {
+    // A state beyond two bits (a microsatellite, a standard locus): the chunk
+    // stays wide, and the rows that follow need no look.
+    if (!packRow(chunk.wide + r * stride_, packed + r * rowBytes, rowBytes)) return;
+  }
+  if (fresh)
+    packedBlocks_.push_back(std::move(fresh));
+  else
     sparePacked_.pop_back();
-  }
-  constexpr std::uint64_t kBeyondTwoBits = 0xFFFCFFFCFFFCFFFCull;
-  std::uint64_t beyond = 0;
-  for (size_t r = 0; r < width_; ++r) {
-    TSiteState const* from = chunk.wide + r * stride_;
-    std::uint8_t* to = packed + r * rowBytes;
-    for (size_t b = 0; b < rowBytes; ++b) {
-      const std::uint64_t four = fourStates(from + 4 * b);
-      beyond |= four & kBeyondTwoBits;
-      to[b] = twoBitByte(four);
-    }
-  }
-  if (beyond != 0) {  // a state beyond two bits (a microsatellite, a standard locus): stays wide
-    sparePacked_.push_back(packed);
-    return;
-  }
   spareWide_.push_back(chunk.wide);
   chunk.wide = nullptr;
   chunk.packed = packed;
